TClient's two read loops, in ReadBytes and ReadToEnd, each spell out how a finished recv is judged: when the connection counts as closed and when that close was a reset. Only one copy explains the errno condition. The rule should stand in one place, so that the two loops cannot come to disagree about how a connection ended. Results, time limits and error texts stay as they are.

ReadBytes and ReadToEnd wait differently but receive in the same way. Each declares a buffer, calls recv, treats a result of 0 or below as the end of the connection, sets FClosed to true, sets FReset from got < 0 && errno == ECONNRESET, and otherwise appends the bytes to out. The reason why errno counts only for a negative result is given in ReadBytes alone. Tests compare AwaitEnd with TEnd::Reset and TEnd::Orderly, so this rule decides what they see, and a correction made to one copy could easily miss the other.

I move one receive step into a file-local function, ReceiveSome, which appends to out and returns false when the connection has ended. It takes the two flags by reference. A private member would read a little better, but it needs a declaration in the class, and a helper that only this file uses does not justify that. Returning recv's result and letting each loop set the flags would leave the duplication where it is.

I also considered letting ReadToEnd call ReadBytes, but the two loops differ in ways that matter. ReadBytes gives each pass the full timeoutMs and wants exactly n bytes, while ReadToEnd recomputes the time left on every pass and takes whatever arrives. Asking ReadBytes for a large n would lose the overall deadline, and asking for one byte at a time would cost a recv per byte. So both loops keep their own PollFor call and their own way out: ReadBytes returns false when the connection ends, and ReadToEnd returns what it has collected or throws TNoReply on a timeout.

The limit on each receive has to survive. ReadBytes passes n - out.size(), so the bytes of a following reply stay in the socket, and ReadToEnd passes kReceiveSize, which is 4096 as its buffer is today. The shared buffer replaces the 64-byte one in ReadBytes. Replies are read by their 32-byte header, so this probably never shows; for a larger n, one recv may merely take more of the bytes still missing. Take n = 32 and a server that sends 10 bytes and then resets the connection. Under the present lines out holds 10 bytes, the next recv fails with ECONNRESET, both flags become true and ReadBytes returns false. The new lines give the same. If a server sends 5000 bytes to ReadToEnd and closes in an orderly way, recv takes at most 4096 bytes at a time and finally returns 0. Both versions return all 5000 bytes, with FClosed true and FReset false.

Errors other than ECONNRESET still count as closed but not as a reset, and errno is read right after recv, before any other call can change it. The existing AwaitEnd checks for Reset and Orderly already cover the rule through ReadBytes. A test worth having besides them would send two replies back to back and read them separately, because that pins down the limit that ReadBytes passes on.

@@ -38,6 +38,24 @@
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(static_cast<std::uint16_t>(port));
   return inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1 ? sizeof v6 : 0;
+}
+
+// The most bytes that one ReceiveSome takes.
+constexpr std::size_t kReceiveSize = 4096;
+
+// Appends to out what one recv gives, limit bytes at most. False when the connection has ended:
+// closed is then set, and reset tells whether a reset ended it.
+bool ReceiveSome(int fd, std::string& out, std::size_t limit, bool& closed, bool& reset) {
+  char buffer[kReceiveSize];
+  const ssize_t got = recv(fd, buffer, std::min(sizeof buffer, limit), 0);
+  if (got > 0) {
+    out.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  closed = true;
+  // An orderly close returns 0 and leaves errno alone, so errno counts only when got is negative.
+  reset = got < 0 && errno == ECONNRESET;
+  return false;
 }
 
 }  // namespace
@@ -93,20 +111,11 @@
 }
 
 bool TClient::ReadBytes(std::string& out, std::size_t n, int timeoutMs) {
-  char buffer[64];
   while (out.size() < n) {
     if (upload::PollFor(FFd.Get(), POLLIN, timeoutMs) <= 0) return false;
     // Asks for no more than is still missing, so bytes of a following reply stay in the socket for
     // the next call.
-    const ssize_t got = recv(FFd.Get(), buffer, std::min(sizeof buffer, n - out.size()), 0);
-    if (got <= 0) {
-      FClosed = true;
-      // An orderly close returns 0 and leaves errno alone, so errno counts only when got is
-      // negative.
-      FReset = got < 0 && errno == ECONNRESET;
-      return false;
-    }
-    out.append(buffer, static_cast<std::size_t>(got));
+    if (!ReceiveSome(FFd.Get(), out, n - out.size(), FClosed, FReset)) return false;
   }
   return true;
 }
@@ -117,20 +126,13 @@
   // keeps sending cannot extend it.
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string out;
-  char buffer[4096];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0 || upload::PollFor(FFd.Get(), POLLIN, static_cast<int>(left)) <= 0)
       throw TNoReply("the server did not close within " + std::to_string(timeoutMs) + " ms (" +
                      std::to_string(out.size()) + " bytes came)");
-    const ssize_t got = recv(FFd.Get(), buffer, sizeof buffer, 0);
-    if (got <= 0) {
-      FClosed = true;
-      FReset = got < 0 && errno == ECONNRESET;
-      return out;
-    }
-    out.append(buffer, static_cast<std::size_t>(got));
+    if (!ReceiveSome(FFd.Get(), out, kReceiveSize, FClosed, FReset)) return out;
   }
 }
 
